Adding to or subtracting from a vector datum destroys it. When a Vec2, Vec3 or Vec4 value is in the component's own map, AddToDatum and SubtractFromDatum replace it with an entry of type none, yet they answer true and call the change callback. Definitions can declare vector data, so scripts should be able to move a stored position or offset as they change a counter. Make both operations work componentwise when the stored and the given value are vectors. The datum keeps its type; components missing from a shorter given vector count as 0, and surplus ones are ignored.

When no live provider takes the operation, AddToDatum finds the node in the map and stores DatumAdd(node->value, entry) over the old value. SubtractFromDatum does the same with DatumSubtract. Everything therefore depends on what those two functions do with the type of the stored entry.

ZDatum.h states the rule: Int and Float left entries add or subtract the field of the same kind, and any other left type gives a new entry of type none. A stored Vec3 falls under the second half of that rule. The assignment to node->value then overwrites the vector with an empty entry.

The caller gets no sign of this. After the assignment, control reaches NotifyChange(name) and then return true, exactly as for a successful integer addition. A listener hears about a change, and the next read finds an entry without a type. A false result with the old value kept would at least be honest, but here the value is gone and the answer is true.

Take a stored Vec3 of (1, 2, 3) and a given Vec3 of (0.5, 0, -1). With the present code the map ends up holding type none with zeroed fields, and the call returns true. With the new code the map holds a Vec3 of (1.5, 2, 2), and the call still returns true. Subtracting the same given value should leave (0.5, 2, 4), where today it also leaves type none.

The first place to consider is DatumAdd itself. Its header documents the none result for other left types, and other code or tests may rely on that rule for the free function. I therefore keep DatumAdd and DatumSubtract as they are and decide in the component, which is where the stored value gets lost. Two local functions, AddEntries and SubtractEntries, handle a pair of vectors and pass every other pair on to the existing functions.

The next question is what to do when the two vectors differ in size, for example a Vec3 position and a Vec2 offset. Requiring equal types would leave that pair going to DatumAdd, which would still wipe the position. The definition reader already has a rule for numbers that do not fit: it reads the text into four zeroed slots, so a Vec3 written as '1 2' becomes (1, 2, 0), and a Vec2 uses just the first two slots. Applying the same rule to arithmetic gives one behaviour to remember.

So a stored Vec3 of (1, 2, 3) minus a given Vec2 of (1, 1) becomes (0, 1, 3), because the missing third component counts as 0. In the other direction, a stored Vec2 of (1, 2) plus a given Vec4 of (1, 1, 5, 5) becomes (2, 3), and the last two numbers have nowhere to go. The left side always decides the type of the result, as it does for Int and Float, so an addition can never turn a datum into another vector type.

That choice also settles how the arithmetic is written. ZVector2, ZVector3 and ZVector4 all have their own plus and minus operators, but each takes only its own type. Using them would need a separate case for every combination of sizes. Copying both sides into four zeroed floats, working on all four slots and building the result from as many as the left type has is shorter and covers the nine pairs with one loop. The unused slots cost nothing that matters here.

Building an entry from a type and four floats is what the vector branch of ReadDefinition does at the moment, with three nested cases that set entry.type and one of the vector fields. The arithmetic needs the same mapping, so I move it into MakeVector and let the reader call it too. The reader's text handling stays in place, and a Vec2, Vec3 or Vec4 element produces the same type and the same components as before. GetVector is the reverse mapping, and it writes just the slots that the entry's type has, which is why its callers start from zeros.

Pairs that are not two vectors must behave as they do now. An Int or Float datum still goes through DatumAdd with the given entry untouched, so counters keep their results. A stored vector with a given Int also goes to DatumAdd and becomes type none, as today, because there is no obvious meaning for adding one integer to a position. A test in ZDatumTest.cpp already expects AddToDatumByHandle with Int(1) on a datum called name to return true, and I do not touch that return path.

Provider behaviour stays out of this. The provider's add or subtract callback is asked first and receives its own copy of the entry, and if it accepts, the map branch is not entered. The new functions run at the point where DatumAdd and DatumSubtract ran, after the null check on the node. A name that the map lacks still gives false with no notification, and is still not created.

Aliasing deserves a look, because a caller can pass an entry that lives in the same map, for instance to double a value. AddEntries takes both sides by reference but copies their floats into local arrays and returns a new entry by value. The assignment to node->value happens after that, so the given side is never overwritten while it is being read. The new entry holds default values in the fields that its type does not name, which is harmless because ZDatum.h says that only the field named by the type is meaningful.

The handle functions need no new logic, since they forward to the component and pass its answer on. Their callers will notice the change all the same: adding to a vector through a handle now gives a usable vector. I put a short comment on each of the two, and I extend the description at the top of the file, because the set of types that support arithmetic in the map is no longer the one that ZDatum.h describes for its own functions.

Tests should pin down both operations on each of the three vector types, checking the type as well as every component afterwards. The two mixed-size examples above belong there too, one with a shorter and one with a longer given vector. I would add a vector plus Int case that still ends as type none, an Int counter that still adds and subtracts, and a change callback that fires once per accepted call. A Vec3 definition of '1 2' that still reads as (1, 2, 0) would guard the shared construction.

@@ -4,7 +4,8 @@
  * registry. Definitions fill the map from Datum elements and Save writes it back; each accepted
  * update, add or subtract calls the change callback. The free functions resolve a handle through
  * ResolveComponent, so the handle of the entity, one of its components or a collision shape
- * reaches the same data.
+ * reaches the same data. Add and subtract in the map work on Int, Float and vector entries; for
+ * two vectors of different sizes the stored one's type is kept.
  */
 #include "entity/ZDataComponent.h"
 
@@ -31,6 +32,78 @@
         }
         out[filled++] = part.ToFloat();
     }
+}
+
+bool IsVector(const ZDatumType type) {
+    return type == kDatumVec2 || type == kDatumVec3 || type == kDatumVec4;
+}
+
+// Copies a vector entry's components into the first slots of out, which has four; slots its type
+// does not have are left alone, so callers pass zeros.
+void GetVector(const ZDatumEntry& entry, float* out) {
+    const ZDatum& v = entry.value;
+    switch (entry.type) {
+        case kDatumVec2:
+            out[0] = v.vec2.x;
+            out[1] = v.vec2.y;
+            break;
+        case kDatumVec3:
+            out[0] = v.vec3.x;
+            out[1] = v.vec3.y;
+            out[2] = v.vec3.z;
+            break;
+        case kDatumVec4:
+            out[0] = v.vec4.x;
+            out[1] = v.vec4.y;
+            out[2] = v.vec4.z;
+            out[3] = v.vec4.w;
+            break;
+        default: break;
+    }
+}
+
+// A new entry of a vector type from four floats; those the type has no component for are dropped.
+ZDatumEntry MakeVector(const ZDatumType type, const float* v) {
+    ZDatumEntry entry;
+    entry.type = type;
+    switch (type) {
+        case kDatumVec2: entry.value.vec2 = ZVector2(v[0], v[1]); break;
+        case kDatumVec3: entry.value.vec3 = ZVector3(v[0], v[1], v[2]); break;
+        case kDatumVec4: entry.value.vec4 = ZVector4(v[0], v[1], v[2], v[3]); break;
+        default: break;
+    }
+    return entry;
+}
+
+// Two vectors add component by component into left's type: Vec3 (1, 2, 3) and Vec2 (1, 1) give
+// Vec3 (2, 3, 3). Every other pair is left to DatumAdd.
+ZDatumEntry AddEntries(const ZDatumEntry& left, const ZDatumEntry& right) {
+    if (!IsVector(left.type) || !IsVector(right.type)) {
+        return DatumAdd(left, right);
+    }
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float given[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GetVector(left, sum);
+    GetVector(right, given);
+    for (int i = 0; i < 4; ++i) {
+        sum[i] += given[i];
+    }
+    return MakeVector(left.type, sum);
+}
+
+// The same rules for left minus right; pairs that are not two vectors are left to DatumSubtract.
+ZDatumEntry SubtractEntries(const ZDatumEntry& left, const ZDatumEntry& right) {
+    if (!IsVector(left.type) || !IsVector(right.type)) {
+        return DatumSubtract(left, right);
+    }
+    float difference[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float given[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GetVector(left, difference);
+    GetVector(right, given);
+    for (int i = 0; i < 4; ++i) {
+        difference[i] -= given[i];
+    }
+    return MakeVector(left.type, difference);
 }
 
 // Passes as many floats as count names (four for any other count) into a 256-byte buffer that
@@ -89,16 +162,9 @@
             // Vector text is read into four zeroed slots: Vec3 with '1 2' gives (1, 2, 0).
             float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             ReadFloats(text, v, 4);
-            if (type == kVec2) {
-                entry.type = kDatumVec2;
-                entry.value.vec2 = ZVector2(v[0], v[1]);
-            } else if (type == kVec3) {
-                entry.type = kDatumVec3;
-                entry.value.vec3 = ZVector3(v[0], v[1], v[2]);
-            } else {
-                entry.type = kDatumVec4;
-                entry.value.vec4 = ZVector4(v[0], v[1], v[2], v[3]);
-            }
+            const ZDatumType vectorType =
+                type == kVec2 ? kDatumVec2 : (type == kVec3 ? kDatumVec3 : kDatumVec4);
+            entry = MakeVector(vectorType, v);
         } else if (type == kString) {
             entry = ZDatumEntry::String(text);
         } else if (type == kHashedString) {
@@ -256,9 +322,9 @@
         if (node == nullptr) {
             return false;
         }
-        // The stored entry is replaced by DatumAdd of it and the given value; a name the map lacks
-        // is not created.
-        node->value = DatumAdd(node->value, entry);
+        // The stored entry is replaced by the sum of it and the given value, which keeps a vector's
+        // type when both are vectors; a name the map lacks is not created.
+        node->value = AddEntries(node->value, entry);
     }
     NotifyChange(name);
     return true;
@@ -272,7 +338,8 @@
         if (node == nullptr) {
             return false;
         }
-        node->value = DatumSubtract(node->value, entry);
+        // As in AddToDatum, a vector minus a vector keeps the stored type.
+        node->value = SubtractEntries(node->value, entry);
     }
     NotifyChange(name);
     return true;
@@ -290,11 +357,14 @@
     return data != nullptr && data->GetDatum(name, entry);
 }
 
+// False when there is no data component or neither provider nor map takes the name; in the map,
+// two vectors add component by component.
 bool AddToDatumByHandle(const uint32_t handle, const ZHashedString name, const ZDatumEntry& entry) {
     ZDataComponent* data = GetDataComponentByHandle(handle);
     return data != nullptr && data->AddToDatum(name, entry);
 }
 
+// Answers as AddToDatumByHandle does; in the map, two vectors subtract component by component.
 bool SubtractFromDatumByHandle(const uint32_t handle, const ZHashedString name, const ZDatumEntry& entry) {
     ZDataComponent* data = GetDataComponentByHandle(handle);
     return data != nullptr && data->SubtractFromDatum(name, entry);
